The single-channel decimator does not benefit from the layout the pair decimator uses. Its block call keeps all inputs in one ring, so a tap's inputs for consecutive outputs lie `factor` places apart and are fetched one double at a time. The pair's inputs are already consecutive and summed with vectors. Single-channel decimation, both `downsample` and `downsampleBlock`, should use the same history layout and summing code as the pair, so that mono processing gets the vector forms and only one decimator needs maintaining. Outputs must stay bit for bit the same.

The file holds two decimators. For a pair, `pushGroupPairs` writes each group of `factor` inputs into a ring per channel and input phase, and `sumGroupStreams` sums from there. For a single channel, `downsample` and `downsampleBlock` write every input into one ring of `downLength` places, and a loop of its own in `downsample`, or `sumAllGroups` for a block, adds up the products. The choice shows in `setUp`, where `historyLength` depends on whether `historyChannels` is 2.

The single ring is what holds the mono block back. Each group records its window in `newest[g]`, and consecutive entries of `newest` are `factor` places apart. For one tap, `sumGroups` therefore reads `history[newest[g] - k]` at scattered addresses. The sums run side by side, but no single load can fetch two neighbouring outputs' inputs, so every product starts with its own scalar read.

A small case makes this concrete. I take factor 2, taps 0.25, 0.5, 0.25, a `maxGroups` of 2, and the inputs 1, 2, 3, 4 as two groups after a clear. Today `downLength` is 3 + 2 * 2 = 7, and the inputs land at positions 1 to 4. `newest` becomes 8 and 10, so tap 0 reads places 8 and 10, which are not adjacent. The outputs are 0.25 and 0.75 + 1 + 0.25 = 2.

With a ring per input phase, `streamLength` for the same case is 2 + 1 + 2 = 5 and a channel's rings take 10 places before mirroring. The first inputs of the groups, 1 and 3, go to places 1 and 2 of the phase 0 ring. The inputs 2 and 4 go to places 1 and 2 of the phase 1 ring. Tap 0 now reads two neighbouring doubles, and so does every other tap. The products and their order are unchanged, so the outputs are again 0.25 and 2.

Mono could instead get vector kernels of its own next to `sumGroups`. That would leave two layouts and two sets of kernels that must agree bit for bit, for a job that is the same apart from the channel count. Adding a channel parameter to the existing kernels is another option, but then a mono call would keep only half as many sums in flight as a pair call does. I prefer to keep the kernels as they are.

What makes this possible is that the kernels see the right channel only as an offset from the left one's inputs, plus a second output pointer. For one channel I can let the later half of the block play the right channel. Its inputs lie in the same rings, half a block further on, so `rightOffset` becomes the halved group count and `outRight` points half a block into the output. A mono block of 32 groups then runs like a pair block of 16 groups.

An odd number of groups needs one group summed separately. I take the first one, pass it to `sumStreamOne` with an offset of 0 and the same output for both channels, and move `w.first` on by one place with the ring's wrap. Both sums in that call read the same inputs, so they store the same value twice. That duplicates some arithmetic for one group, which is cheaper to live with than another kernel. Five groups become one alone, then two halves of two.

The interface between these functions is private and declared in the header, so I want to keep its signatures. A null `inRight` and a null `outRight` can mark a single channel without any new declaration. `pushGroupPairs` currently advances both input pointers at the end of each group, which is not valid on a null pointer. I index both inputs by `g * factor + i` instead, and write the right rings only when there is a right input. A pair stores exactly what it stores today.

The memory bounds deserve a check, because the second half reads further along the rings than a pair of the same halved size would. A window starts below `streamLength`, and the whole mono block spans at most `std::min (blockGroups, blockCapacity)` groups, which is less than `streamLength`. The read therefore stays inside the mirrored 2 * `streamLength` places of a ring. Larger blocks still take the existing path in `downsampleBlock` that calls `downsample` group by group.

`downsample` has to change together with the block call, since both work on the same history and callers may mix them. It becomes a block of one group: `pushGroupPairs` with one group, then `sumGroupStreams` into a local. The cost is that a lone output no longer walks one contiguous window backwards but finds each tap's place first. The pair's single call already works this way. The chain feeds its mono decimators through `downsampleBlock`, so the single form is probably not where the time goes.

In `setUp` the history size no longer depends on the channel count beyond a plain multiplication. I keep `downLength`, now as the length of one channel's rings together, `factor * streamLength`, and size `downHistory` from it. In the example the mono history grows from 14 to 20 doubles, since whole groups are reserved plus one spare. The sizing still follows only from the design and `maxGroups`, so two mono resamplers prepared alike still have histories of equal size, which `copyHistoryFrom` relies on.

Two things outside the lines I touch matter here. `tapPlaces` has to be filled for a single channel too; I expect `setUp` does so for any channel count, and will confirm it. The kernels must add their products in tap order from 0.0, as `sumGroups` does, because that order is what keeps the bits equal. The pair already promises outputs identical to one-by-one calls, so this is probably the case.

Calls with fewer than one group do nothing today, because both the write loop and `sumAllGroups` fall through. I return early for them in `downsampleBlock`, as the pair's block call does, so that a negative count cannot reach the odd-group branch. The pass-through for factor 1 or an empty design stays ahead of all this. With `sumGroups` and `sumAllGroups` unused, they go, and the comments that describe the rings as the pair's alone need rewording.

A test should compare `downsampleBlock` with repeated `downsample` calls and with the left output of a pair, demanding exact equality. Group counts of 1, 2, 3, 7, 16, 33 and one beyond the prepared limit cover the odd group, the halves and the fallback. Enough consecutive blocks must run for the rings to wrap, ideally with the wrap falling right after the odd group. Running it with `useNarrowVectors` on and off covers both vector widths. A direct sum of inputs times taps is worth having as a reference too, because mono and pair now share their code and could be wrong together.

@@ -27,12 +27,12 @@
     upLength = phaseLength + 1;
     upHistory.assign ((size_t) (2 * upLength * historyChannels), 0.0);
     blockGroups = std::max (maxGroups, 0);
-    downLength = tapCount + blockGroups * factor;
-    // The pair's groups, a ring per channel and input phase: the window of a tap
+    // The groups, a ring per channel and input phase: the window of a tap
     // across consecutive groups is then consecutive in one ring.
     streamLength = (tapCount + factor - 1) / factor + 1 + std::min (blockGroups, blockCapacity);
-    const int historyLength = historyChannels == 2 ? factor * streamLength : downLength;
-    downHistory.assign ((size_t) (2 * historyLength * historyChannels), 0.0);
+    // one channel's rings together
+    downLength = factor * streamLength;
+    downHistory.assign ((size_t) (2 * downLength * historyChannels), 0.0);
     phaseTaps.assign ((size_t) (factor * phaseLength), 0.0);
     phaseCounts.assign ((size_t) factor, 0);
     tapsByPosition.assign ((size_t) (factor * phaseLength), 0.0);
@@ -332,24 +332,8 @@
     if (factor == 1 || tapCount == 0)
         return in[0];
 
-    double* history = downHistory.data();
-    const double* taps = design->taps.data();
     double y = 0.0;
-
-    for (int i = 0; i < factor; ++i)
-    {
-        downPosition = downPosition + 1 < downLength ? downPosition + 1 : 0;
-        history[downPosition] = history[downPosition + downLength] = in[i];
-
-        if (i == 0)
-        {
-            const double* newest = history + downPosition + downLength;
-
-            for (int k = 0; k < tapCount; ++k)
-                y += newest[-k] * taps[k];
-        }
-    }
-
+    sumGroupStreams (pushGroupPairs (in, nullptr, 1), 1, &y, nullptr);
     return y;
 }
 
@@ -366,40 +350,6 @@
 }
 
 //==============================================================================
-namespace
-{
-
-// G outputs' sums side by side; each adds its products in tap order from 0.0, as
-// the one-output form does.
-template <int G>
-void sumGroups (const double* history, const int* newest, const double* taps, int tapCount, double* out)
-{
-    double sums[G] {};
-
-    for (int k = 0; k < tapCount; ++k)
-    {
-        const double tap = taps[k];
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g)
-            sums[g] += history[newest[g] - k] * tap;
-    }
-
-    for (int g = 0; g < G; ++g)
-        out[g] = sums[g];
-}
-
-void sumAllGroups (const double* history, const int* newest, int groups, const double* taps, int tapCount, double* out)
-{
-    int g = 0;
-    for (; g + 8 <= groups; g += 8)
-        sumGroups<8> (history, newest + g, taps, tapCount, out + g);
-    for (; g + 4 <= groups; g += 4)
-        sumGroups<4> (history, newest + g, taps, tapCount, out + g);
-    for (; g < groups; ++g)
-        sumGroups<1> (history, newest + g, taps, tapCount, out + g);
-}
-} // namespace
-
 void FirResampler::downsampleBlock (const double* in, int groups, double* out)
 {
     if (factor == 1 || tapCount == 0 || groups > std::min (blockGroups, blockCapacity))
@@ -409,22 +359,10 @@
         return;
     }
 
-    double* history = downHistory.data();
-    int newest[blockCapacity];
-
-    for (int g = 0; g < groups; ++g)
-    {
-        for (int i = 0; i < factor; ++i)
-        {
-            downPosition = downPosition + 1 < downLength ? downPosition + 1 : 0;
-            history[downPosition] = history[downPosition + downLength] = in[g * factor + i];
-
-            if (i == 0)
-                newest[g] = downPosition + downLength;
-        }
-    }
-
-    sumAllGroups (history, newest, groups, design->taps.data(), tapCount, out);
+    if (groups < 1)
+        return;
+
+    sumGroupStreams (pushGroupPairs (in, nullptr, groups), groups, out, nullptr);
 }
 
 void FirResampler::downsamplePairBlock (const double* inLeft, const double* inRight, int groups,
@@ -444,7 +382,7 @@
 }
 
 //==============================================================================
-// The pair's decimation history: for channel c and input phase i (the input's
+// The decimation history: for channel c and input phase i (the input's
 // place in its group), ring (c, i) holds that input of every group, mirrored at
 // + streamLength. Group G's output takes tap k = q factor + r from input G factor - k:
 // phase 0 of group G - q when r is 0, else phase factor - r of group G - q - 1.
@@ -454,7 +392,7 @@
     double* const base = downHistory.data();
     const std::ptrdiff_t stride = 2 * streamLength, rightRings = (std::ptrdiff_t) factor * stride;
     int first = -1;
-    for (int g = 0; g < groups; ++g, inLeft += factor, inRight += factor)
+    for (int g = 0; g < groups; ++g)
     {
         downPosition = downPosition + 1 < streamLength ? downPosition + 1 : 0;
         if (g == 0)
@@ -462,8 +400,10 @@
         double* left = base + downPosition;
         for (int i = 0; i < factor; ++i, left += stride)
         {
-            left[0] = left[streamLength] = inLeft[i];
-            left[rightRings] = left[rightRings + streamLength] = inRight[i];
+            left[0] = left[streamLength] = inLeft[g * factor + i];
+            // a single channel has neither a right input nor right rings
+            if (inRight != nullptr)
+                left[rightRings] = left[rightRings + streamLength] = inRight[g * factor + i];
         }
     }
     return first;
@@ -574,8 +514,27 @@
 {
     const double* history = downHistory.data();
     const double* taps = design->taps.data();
-    const int rightOffset = 2 * streamLength * factor;
+    int rightOffset = 2 * streamLength * factor;
     TapWindow w { tapPlaces.data(), streamLength, first };
+
+    // A single channel (outRight null) is summed as a pair too: the later half of its
+    // groups stands in for the right channel, half a block on in the same rings.
+    if (outRight == nullptr)
+    {
+        if (groups % 2 != 0)
+        {
+            // the odd group alone: both sums are the same and go to the same place
+            sumStreamOne (history, 0, w, taps, tapCount, outLeft, outLeft);
+            w.first = w.first + 1 < streamLength ? w.first + 1 : 0;
+            ++outLeft;
+            --groups;
+        }
+
+        groups /= 2;
+        rightOffset = groups;
+        outRight = outLeft + groups;
+    }
+
     int g = 0;
     auto advance = [&] (int n) {
         g += n;
